A component duplicated through the default Clone keeps its enabled flag but loses its hide flags and the name stored on the component itself. Carry both over, so that such a copy agrees with one made by copy construction and a hidden component stays hidden.

Component::Clone asks ComponentRegistry::CreateSameType for an instance and then sets one field on it, enabled_. The factory returns default fields, so whatever Object holds for the original is lost. Object's copy constructor is documented to give the copy the same name and hide flags, and types that override Clone usually go through copy construction. Whether a duplicate stays hidden therefore depends on which way its type is cloned.

I want the default Clone to carry over those same two values. Copy construction is not available here, because Clone knows the original only as a Component and the registry builds the concrete type. Asking each type to override Clone just to keep its hide flags would defeat the purpose of a default. A small file-local helper, CopyObjectFields, can do it through Object's public accessors, so no header has to change.

The name needs care. Component::name() answers with the scene object's name while the component is attached, and SetName renames that object. If the helper used the virtual calls, an attached original would store its scene object's name in the copy. The copy would then answer with that name whenever it has no owner. Qualifying both calls with Object:: reads and writes the stored string itself. The instance id is left alone, since a copy is a new object, and an unregistered type still yields null because the copying stays behind the existing check.

Take a disabled component with HideFlags::DontSave. Today its clone has enabled() false but hideFlags() None, assuming its constructor sets no flags; afterwards hideFlags() is DontSave as well. A detached component named "probe" gives a clone whose name is the factory's default, normally empty, and afterwards the clone answers "probe". A test should pin down both cases with a registered type that does not override Clone. It should also check that cloning an attached component does not put the scene object's name on the unattached copy.

@@ -15,6 +15,18 @@
 namespace orv::host {
 
 using internal::SceneOps;
+
+namespace {
+
+// Gives a copy made by a factory what Object's copy constructor would have carried over. The calls
+// are qualified because a component's own name() and SetName go to its scene object while it is
+// attached, and the copy must not take that object's name as its own.
+void CopyObjectFields(const Object& from, Object& to) {
+  to.Object::SetName(from.Object::name());
+  to.SetHideFlags(from.hideFlags());
+}
+
+}  // namespace
 
 // Members not named here take their in-class defaults, which is what leaves the copy without an
 // owner and with its loop flags cleared. A field added to the class is not copied until it is
@@ -93,8 +105,11 @@
 std::shared_ptr<Component> Component::Clone() const {
   auto copy = ComponentRegistry::CreateSameType(*this);
   // The factory returns an instance with default fields, so a disabled original would otherwise
-  // yield an enabled copy.
-  if (copy) copy->enabled_ = enabled_;
+  // yield an enabled copy, and a hidden one a copy without its hide flags.
+  if (copy) {
+    copy->enabled_ = enabled_;
+    CopyObjectFields(*this, *copy);
+  }
   return copy;
 }
 
